The package mirror address check carries its own UTF-8 decoder and its own list of Unicode white space, although the shared text helpers already provide both. If one copy changes, trimming and validation can disagree about what counts as a blank. parse_package_mirror also extracts the host and looks up the drive name inline, so neither rule can be read or reviewed separately. Rework this part so that it relies on the shared text rules, and so that host extraction and drive matching are distinct, named steps. Accepted addresses, labels and access codes must stay exactly as they are today.

The scan in parse_package_mirror walks the address with next_code_point, a UTF-8 decoder private to this code, and tests each code point with a private is_unicode_space. The shared text header already declares code_point_at, which returns a code point and its byte length, and an is_unicode_space that takes a std::uint32_t. Its comment documents the same set of blanks, from the space and tab up to U+3000. So two definitions of one rule exist, and only one of them is the program's common one.

The duplication matters because trim_text calls trim_unicode from the shared helpers, while the scan that follows uses the private list. If someone extends the shared list, the ends of the address follow the new rule and its middle follows the old one. The names make this harder to notice. The private function is an overload on char32_t beside the shared one on std::uint32_t, so the type of the variable c silently decides which list applies.

The second problem is how much parse_package_mirror does inline. After the scan it skips the scheme, cuts the authority at the first slash, question mark or hash, drops user information before the last at sign, drops the port and lower-cases the rest. Further down it loops over kMirrorRows and builds a dotted string for each row it tries, so that it can compare suffixes. Each step is correct, but the reader has to separate the host rules from the rest of the validation.

I want to remove the private decoder and the private white space list, and to call the shared functions from the same loop. The loop stays in parse_package_mirror because it is short and its early return is clear there. The variable c becomes a std::uint32_t, is_control takes the same type, and code_point_at supplies the step through len. Correcting only the overload and keeping the decoder would be a smaller change, but it would leave a second implementation of UTF-8 decoding to maintain.

code_point_at differs from the private decoder on malformed input, where it gives U+FFFD with length 1. That difference cannot show here, because the is_valid_utf8 check still runs before the loop and refuses such an address. On valid text, both decoders yield the same code points. The loop also keeps advancing, since a sequence at a position inside the address has a length of at least 1.

The shared comment says "line breaks" where the private list spells out the range 0x09 to 0x0D, so I checked whether the vertical tab or the form feed could slip through. They cannot, because is_control accepts everything below 0x20, and the loop refuses an address when either test is true. U+0085 is covered twice in the same way, since is_control includes 0x7F to 0x9F. The characters that depend on the shared list alone, such as U+00A0 and U+3000, are named in its comment.

As an example, take an address with an ideographic space in its path, stored as the bytes E3 80 80. Today next_code_point reads the lead byte 0xE3, takes a length of 3 and returns 0x3000, which the private is_unicode_space accepts, so the result is std::nullopt. With the new loop, code_point_at gives 0x3000 and sets len to 3, the shared is_unicode_space accepts it, and the result is again std::nullopt.

For the host I add host_of, which holds the existing cutting steps in their present order. The order has to stay: the path is cut first, so that an at sign in the path is not taken for user information, and the port is cut last. The scheme becomes the constant kScheme, because its length currently appears as a bare 8 both in the size check and in the substr call. The lower bound on the size then has no purpose, since a text that starts with the scheme already has at least 8 bytes. The upper bound of 500 bytes remains.

For the label I add on_drive, which decides whether a host belongs to one drive, and drive_label, which walks kMirrorRows and falls back to the generic name. on_drive checks the suffix with ends_with and then looks at what precedes it, so it needs no temporary string per row. ends_with requires C++20, which the program already uses, because PackageMirror declares a defaulted operator==. I keep the first-match loop instead of a map, since the table is small and its comment promises an order.

The boundary in the suffix comparison is easy to get wrong. The present test requires the host to be strictly longer than the dot plus the row's host. For a row host of 10 characters, the dotted text has 11, so a host made of just a dot and that name has 11 characters, fails the comparison and gets the generic label. In on_drive the same host leaves a rest of 1, and the condition rest > 1 refuses it too. With one letter before the dot, the host has 12 characters and matches today; the new rest is 2, the character at index 1 is the dot, and it still matches. If two letters are joined directly to the name without a dot, neither version matches.

Callers should notice nothing. The release feed and the service setup both pass an address and a code and use the returned value, and the signature of parse_package_mirror does not change. The handling of the access code also stays as it is: an unusable code is dropped and the mirror is still returned. The comment at the top needs one more sentence, saying that decoding and the white space list come from the shared helpers.

The setup tests already compare a table of addresses and codes with the expected mirrors, and that table should pass unchanged. If I extended it, I would pin an address with U+3000 inside, a host in mixed case with a port and user information, a subdomain of a known drive, a host that only ends in the same letters, and a host that begins with the dot. Together these cover the shared white space rule, host_of and both sides of the rest > 1 condition.

@@ -2,7 +2,7 @@
  * Validates a user-entered share address for a package mirror and labels it by cloud drive.
  * parse_package_mirror trims both inputs, checks the address's scheme, length and characters, cuts
  * out the host and matches it against kMirrorRows, keeping an access code only when it is short
- * ASCII alphanumeric text.
+ * ASCII alphanumeric text. UTF-8 decoding and the list of white space come from base/text.h.
  */
 #include "codex/package_mirror.h"
 
@@ -10,10 +10,17 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qiro {
 namespace {
+
+constexpr std::string_view kScheme = "https://";
+// Label of a host that matches no row of kMirrorRows.
+constexpr std::string_view kUnknownDriveLabel = "网盘";
 
 struct MirrorRow {
   std::string_view host;
@@ -33,27 +40,7 @@
     {"pan.xunlei.com", "迅雷云盘"},
 }};
 
-// Decodes one UTF-8 sequence at s[i] (valid text assumed); advances i.
-char32_t next_code_point(std::string_view s, std::size_t& i) {
-  auto b = static_cast<unsigned char>(s[i]);
-  // Length comes from the lead byte's high bits; for example a lead byte 0xE3 gives three bytes
-  // and keeps its low four bits.
-  std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : 4;
-  char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-  for (std::size_t k = 1; k < len && i + k < s.size(); ++k) {
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  }
-  i += len;
-  return cp;
-}
-
-bool is_unicode_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
-}
-
-bool is_control(char32_t c) {
+bool is_control(std::uint32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
@@ -61,6 +48,31 @@
 // is_valid_utf8 check.
 std::string_view trim_text(std::string_view s) {
   return is_valid_utf8(s) ? trim_unicode(s) : trim_ascii(s);
+}
+
+// The lower-cased host of an address that starts with kScheme, without user information and port.
+std::string host_of(std::string_view url) {
+  auto authority = url.substr(kScheme.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority = authority.substr(at + 1);
+  }
+  return to_lower_ascii(authority.substr(0, authority.find(':')));
+}
+
+// Whether host is the drive's share host itself or a subdomain of it.
+bool on_drive(std::string_view host, std::string_view drive) {
+  if (!host.ends_with(drive)) return false;
+  const std::size_t rest = host.size() - drive.size();
+  // A lone dot before the share host is not a subdomain.
+  return rest == 0 || (rest > 1 && host[rest - 1] == '.');
+}
+
+std::string_view drive_label(std::string_view host) {
+  for (const auto& row : kMirrorRows) {
+    if (on_drive(host, row.host)) return row.label;
+  }
+  return kUnknownDriveLabel;
 }
 
 }  // namespace
@@ -76,18 +88,13 @@
                                                   std::string_view code_text) {
   auto url = trim_text(url_text);
   // Lengths are counted in bytes, not characters.
-  if (!starts_with(url, "https://") || url.size() < 8 || url.size() > 500) return std::nullopt;
+  if (!starts_with(url, kScheme) || url.size() > 500) return std::nullopt;
   if (!is_valid_utf8(url)) return std::nullopt;
-  for (std::size_t i = 0; i < url.size();) {
-    char32_t c = next_code_point(url, i);
+  for (std::size_t i = 0, len = 0; i < url.size(); i += len) {
+    const std::uint32_t c = code_point_at(url, i, len);
     if (is_unicode_space(c) || is_control(c)) return std::nullopt;
   }
-  auto authority = url.substr(8);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-    authority = authority.substr(at + 1);
-  }
-  auto host = to_lower_ascii(authority.substr(0, authority.find(':')));
+  const auto host = host_of(url);
   // A host with no dot, such as "localhost", is refused.
   if (host.empty() || host.find('.') == std::string::npos) return std::nullopt;
 
@@ -96,16 +103,7 @@
   auto code = trim_text(code_text);
   // An unusable code is silently dropped and the mirror is still returned without it.
   if (!code.empty() && code.size() <= 16 && is_ascii_alnum(code)) m.code = std::string(code);
-  m.label = "网盘";
-  for (const auto& row : kMirrorRows) {
-    const std::string dotted = "." + std::string(row.host);
-    if (host == row.host ||
-        (host.size() > dotted.size() &&
-         host.compare(host.size() - dotted.size(), dotted.size(), dotted) == 0)) {
-      m.label = std::string(row.label);
-      break;
-    }
-  }
+  m.label = std::string(drive_label(host));
   return m;
 }
 
